The benchmarks that switch between two frames report a throughput that is too high whenever one direction sends fewer bytes than the other. Bytes processed should be what the renders really sent, so that throughput can be trusted when comparing presenter changes. The bytes and cells counters should keep their meaning.

In alternate, the loop renders fb and fa in turn and keeps only the larger output size, through std::max. That maximum goes to report, which passes state.iterations() * bytes to SetBytesProcessed. The product is right only if every render sends exactly bytes bytes. Nothing in the loop guarantees that. The two directions draw different cells and start from different cursor and colour states, so their sizes can probably differ by a few bytes. Whenever they do, the smaller direction is counted at the size of the larger one.

Suppose the render to fb sends 60 bytes and the render back to fa sends 40. Over 1000 iterations the present code claims 60,000 bytes, while the presenter produced 50,000, so the throughput is a fifth too high. With a running sum the figure is 50,000. An odd count works too: three iterations send 60, 40 and 60, so the sum is 160, where the present product gives 180. That is why I prefer adding up out.size() to averaging the two directions, since an average would be slightly off whenever the iteration count is odd.

I keep bytes as the maximum, because the worst single update is a useful number and existing readings of that counter should stay comparable. The total is a separate quantity, so report needs to take it separately. A benchmark that sends the same amount on every iteration can still use the product, so I keep the three-argument form of report for that case and let it compute the total itself. The other callers then probably need no change, though I should check that their renders really are uniform in size.

The sum costs one integer addition per iteration, next to the std::max that is already there, so it should not disturb the timing noticeably. It is a std::int64_t, the type SetBytesProcessed takes, so out.size() needs an explicit cast. A check should use two frames whose updates differ in size and confirm that bytes processed equals the sum of the output sizes, while the bytes counter still shows the larger one. When both directions send the same amount, the reported throughput is the same as today.

@@ -117,10 +117,17 @@
   return p;
 }
 
-void report(benchmark::State& state, std::size_t bytes, int cells) {
+// bytes is the size of the largest single update; sent is what all the iterations sent
+// together, and the throughput comes from it.
+void report(benchmark::State& state, std::size_t bytes, int cells, std::int64_t sent) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["cells"] = cells;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(sent);
+}
+
+// The same for a benchmark whose every iteration sends the same number of bytes.
+void report(benchmark::State& state, std::size_t bytes, int cells) {
+  report(state, bytes, cells, static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The whole menu after a clear: every known cell and the window's erase. Each render of a
@@ -156,14 +163,17 @@
   fa.full_clear = fb.full_clear = false;
   fa.scrolls = fb.scrolls = 0;
   std::size_t bytes = 0;
+  // The two ways round may differ in size: bytes keeps the larger, sent adds up every render.
+  std::int64_t sent = 0;
   bool to_b = true;
   for (auto _ : state) {
     const std::string_view out = presenter_render(p, to_b ? fb : fa);
     benchmark::DoNotOptimize(out.data());
     bytes = std::max(bytes, out.size());
+    sent += static_cast<std::int64_t>(out.size());
     to_b = !to_b;
   }
-  report(state, bytes, cells_differing(a_cells, b_cells));
+  report(state, bytes, cells_differing(a_cells, b_cells), sent);
 }
 
 // The bar moves one line: the old bar row and the new one change.
